A stack is planned from file headers, and its images are read later, so a file can be replaced in between. Today a HiPic file is read back without another look at its header, so a replaced file can silently yield misplaced samples or comment bytes. A TIFF file may also change its depth unnoticed, as long as it stays within the deepest of the stack. Reading an image should fail with "image size not match." when a HiPic file's signature, size, comment length or image type, or a TIFF file's depth, no longer agrees with the plan. Unchanged files must read as before.

The plan and the samples come from two separate openings of the same path, and the two formats are treated differently at the second opening. For TIFF, decode_stack_tiff compares the decoded width, height and depth with the plan. For HiPic, read_stack_image passes file.first_sample and count straight to read_hipic_image. Both values come from planning time, so nothing in that branch asks whether the file still has the header they were derived from.

A small case shows the damage. Suppose the plan holds a 4 x 2 HiPic image without a comment, so first_sample is 64 and count is 8. The file is then replaced by a 2 x 4 image, also without a comment. The present lines read 8 samples from offset 64, find all of them, and return them as if they were two rows of four. With the new check, the width read from the header is 2 where the plan says 4, and the call fails with "image size not match.".

The comment length matters as much as the size. If the replacement is still 4 x 2 but carries a 10-byte comment, its samples start at offset 74. The present lines still start at 64, so the first five samples they deliver are comment bytes taken in pairs, and the remaining three are the first three real samples. A comparison of width and height alone would let this through. I therefore also compare hipic_header_size plus the comment length with first_sample: 74 is not 64, so the file is refused. This relies on the planning scan recording the offset as that same sum, which the description of scan_hipic says it does.

The image type belongs in the same check. A file of the same size and comment length but with another type stores its samples in another form, and the bytes at the expected offset would then be read as 16-bit values regardless. The type follows four unused bytes after the height, so the fields of interest end at byte 14. The check opens the file with a buffer of just that size and reads no further.

On the TIFF side the weakness is narrower. The condition scratch.tiff.bits > plan.largest_bits uses a bound for the whole stack, not the depth of the file being read. Take a stack of one 8-bit and one 12-bit file, where largest_bits is 12. If the 8-bit file is rewritten with 12 bits per sample, the present test is 12 > 12, which is false, and the image is accepted on a different scale from the one planned. Comparing with file.bits gives 12 != 8, so the image is refused. A file that becomes shallower, say 4 bits, is caught as well, while today it passes. For a narrow plan the new comparison is at least as strict as the old one, so the conversion to uint8_t stays safe, and I reword the comment on it to give the right reason.

The obvious alternative for HiPic is to call scan_hipic again with a copy of plan.size. It would save some lines, but it has its own messages for a damaged header, such as "bad image size." for a size of 0, and it would probably report a vanished file as not found. I want one answer for a file that no longer agrees with the plan, and it should be the message that decode_stack_tiff already gives. open_hipic followed by read_hipic_samples would need only one opening, but it raises the same question about the text for a file that cannot be opened. A small check that reads the fields itself avoids both problems.

For that reason the check simply returns when open_reader fails. read_hipic_image runs next, tries to open the same path, and reports the failure in its own words, as it does today. A file cut short inside the checked fields is different: read_hipic_word gives -1 for a missing field, which matches no planned value, so the result is the mismatch message. Such a file probably fails today as an unexpected end of file, and this is a deliberate change of text. A file cut short among its samples still has a matching header, so it passes the check and fails in read_hipic_image as before.

The signature test is needed in two places now, so I move it out of starts_as_hipic into a helper that works on an open reader. It keeps the short-circuit, so a file whose first byte does not match is still classified as TIFF after one byte. starts_as_hipic keeps its two-byte buffer and its "file not found." failure.

The cost is one more open and a read of 14 bytes for each HiPic image, which is small beside reading the samples. A short window remains between the check and the reopening in read_hipic_image, so a file replaced at that exact moment can still slip through. Closing it would mean reading header and samples from one stream, and I do not think that is worth changing how open failures are reported. The callers that fill 16-bit images, such as the axis search over six projections, need no change. The one-byte instance still reads nothing for a HiPic file, so the check sits inside the 16-bit branch.

Tests should plan a stack, rewrite a file and then read it. For HiPic I would cover swapped width and height, an added comment of the same image size, another image type and a file that is now TIFF, each expecting "image size not match.". For TIFF, the 8-bit file rewritten at 12 bits beside a 12-bit neighbour pins the depth comparison. An untouched stack of both formats should give the same samples as before, and a HiPic file deleted after planning should keep its present message.

@@ -3,7 +3,9 @@
  * either forced by the caller or from its first two bytes. It checks the header against the size
  * the plan already holds and records the file's depth. read_stack_image then reads one planned
  * image into the caller's buffer: HiPic samples directly, TIFF images through the thread's
- * StackReader, where decode_stack_tiff checks the decoded image against the plan once more.
+ * StackReader. A file may have been replaced since it was planned, so both formats are checked
+ * against the plan once more: a HiPic file by its header before its samples are read
+ * (check_hipic_unchanged), a TIFF file by its decoded image (decode_stack_tiff).
  */
 #include "imagefile/stack.h"
 #include "core/messages.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// The bytes of a HiPic header up to the end of its image type: the magic, the comment length, the
+// width, the height, 4 unused bytes and the type. The check before reading needs no more.
+constexpr std::size_t hipic_checked_bytes = 14;
+constexpr std::uint64_t hipic_unused_bytes = 4;
+
+// Reads the magic from the start of an open file. The second byte is read only when the first one
+// matches, so a file with any other first byte is told after one byte.
+bool read_hipic_magic(core::ByteReader& reader) {
+    return core::next_byte(reader) == hipic_magic[0] && core::next_byte(reader) == hipic_magic[1];
+}
+
 bool starts_as_hipic(const std::string& path) {
     core::ByteReader reader;
     // A file that cannot be opened fails as not found, with the system's error number.
     if (!core::open_reader(reader, path.c_str(), 2)) core::file_error(path, core::message::file_not_found, errno);
-    // The second byte is read only when the first one matches, so a file with any other first byte
-    // counts as TIFF after one byte.
-    return core::next_byte(reader) == hipic_magic[0] && core::next_byte(reader) == hipic_magic[1];
+    return read_hipic_magic(reader);
 }
 
 ImageFormat format_of(const std::string& path, StackFormats formats) {
@@ -33,6 +44,28 @@
     // Only StackFormats::either opens the file to look. A forced format is taken unread, and a
     // file of the other kind then fails in the forced format's reader.
     return starts_as_hipic(path) ? ImageFormat::hipic : ImageFormat::tiff;
+}
+
+// Fails "image size not match." unless the header of a planned HiPic file still says what the plan
+// recorded: the size of the stack, and a comment length that puts the first sample where it was.
+void check_hipic_unchanged(const StackFile& file, const HipicSize& size) {
+    core::ByteReader reader;
+    // A file that cannot be opened is left to read_hipic_image, which reports it in its own words.
+    if (!core::open_reader(reader, file.path.c_str(), hipic_checked_bytes)) return;
+    if (read_hipic_magic(reader)) {
+        // A field that the file no longer holds comes back as -1, which matches no planned value.
+        const int comment_length = read_hipic_word(reader);
+        const int width = read_hipic_word(reader);
+        const int height = read_hipic_word(reader);
+        core::skip_bytes(reader, hipic_unused_bytes);
+        const int image_type = read_hipic_word(reader);
+        // Example: a comment of 10 bytes puts the first sample at 64 + 10 = 74.
+        const auto first_sample = static_cast<std::uint64_t>(hipic_header_size + comment_length);
+        if (first_sample == file.first_sample && width == size.width && height == size.height &&
+            image_type == hipic_image_type)
+            return;
+    }
+    core::file_error(file.path, core::message::image_size_not_match);
 }
 
 }  // namespace
@@ -64,8 +97,10 @@
                                    const core::Warnings& warnings) {
     const StackFile& file = plan.files[k];
     read_tiff(file.path.c_str(), scratch.tiff, warnings);
+    // The depth must be the one planned for this very file: an 8-bit file that now has 12 bits is
+    // refused even when another file of the stack has 12.
     if (scratch.tiff.rows.width != plan.size.width || scratch.tiff.rows.height != plan.size.height ||
-        scratch.tiff.bits > plan.largest_bits)
+        scratch.tiff.bits != file.bits)
         core::file_error(file.path, core::message::image_size_not_match);
     return scratch.tiff;
 }
@@ -78,13 +113,16 @@
     if (file.format == ImageFormat::hipic) {
         static_assert(sizeof(Sample) == 2 || sizeof(Sample) == 1);
         // Only the 16-bit instance reads HiPic samples; the one-byte instance reads nothing here.
-        if constexpr (sizeof(Sample) == 2)
+        if constexpr (sizeof(Sample) == 2) {
+            // first_sample and count date from the planning, so the header must still agree.
+            check_hipic_unchanged(file, plan.size);
             read_hipic_image(file.path.c_str(), file.first_sample, out, count, scratch.reader);
+        }
         return;  // a narrow stack holds no HiPic file
     }
     const TiffImage& image = decode_stack_tiff(plan, k, scratch, warnings);
-    // Each decoded 16-bit sample is converted to Sample. For uint8_t, the depth bound checked
-    // above keeps the values of a narrow plan below 256.
+    // Each decoded 16-bit sample is converted to Sample. For uint8_t, the image still has its
+    // planned depth, at most 8 bits in a narrow plan, which keeps the values below 256.
     std::copy(image.rows.samples.get(), image.rows.samples.get() + count, out);
 }
 
